Timed bonus offers land on a bought lane picked afresh at random each time. The same lane can therefore get several offers in a row while another bought lane goes without for a long stretch, and offers stop for good once the daily limit is reached. Please share the offers out: once a lane has had one, it should wait until the other bought lanes have had theirs, and with two or more bought lanes none should get two offers running. The order should stay random, and lanes bought during play should join in. The waiting time, the daily limit and the single-lane case stay unchanged.

BonusWorker builds the list of bought lanes in each round, draws one with GameRandom::Index(bought.size()), waits a random time between BonusWaitMin and BonusWaitMax, and then raises CanCreateBonus on the chosen lane. Nothing carries over from one round to the next, so every draw is independent. With two bought lanes, the lane that has just had an offer has an even chance of getting the next one as well. With more lanes an immediate repeat is less likely, but a given lane can still be missed for many rounds.

This matters because offers are scarce. The worker waits out the timer, then sleeps until the flag is cleared and the HUD's BonusButton is gone, and it ends when usedToday reaches GetDailyPropLimit(). A player with several lanes can therefore use up the day's allowance while some of them have had no offer at all. Elsewhere, Level.cpp asks GetRandomBonus for the kind of bonus, but that call decides what appears, not on which lane. The choice of lane is made only here.

Take three bought lanes, 0, 1 and 2, and suppose Index returns 1 three times in a row. Today the worker offers lane 1, lane 1 and lane 1. With a rotation, the first draw is from all three lanes and gives lane 1. The second draw is from lanes 0 and 2, so index 1 gives lane 2. The third draw has only lane 0 left, so it can only be lane 0. At that point each lane has had exactly one offer.

The fourth offer needs its own rule. If a new cycle simply opened with all three lanes, lane 0 could close one cycle and open the next, and it would get two offers running. So the first draw of a new cycle leaves out the lane served last. In the example that draw is from lanes 1 and 2. Lane 0 comes back into the pool for the second draw of the cycle, so it still gets its turn in that cycle. With two lanes the offers alternate strictly after the first one, which is the only order that avoids a repeat.

The smallest alternative is to remember only the last lane and redraw when it comes up again. That prevents immediate repeats, but lanes 0 and 1 could still pass the offers back and forth while lane 2 waits, so it solves half of the problem. Another option is to shuffle the lanes once and take them from the front, but a stored order goes stale when a lane is bought in the middle of a cycle. Remembering the lanes already served avoids that: candidates are worked out from the freshly collected bought list, and a new lane counts as not yet served. If every older lane has already had its turn, the new lane is the only candidate and gets the next offer.

The bookkeeping goes into a small class, BonusRotation, in the unnamed namespace, and BonusWorker keeps one as a local variable. Its state then lives in the coroutine frame and lasts as long as the worker that uses it. No other code needs to know about it, so the component gets no new member. The lane pointers it holds are the same ones the worker already takes from AllLevels and keeps across its waits, so this adds no new assumption about their lifetime.

The moment at which a lane counts as served is important. The lane is chosen before the timer runs, but the offer is only made after the limit check, and only when bought.size() is above 1. So I record the lane where CanCreateBonus is raised, not where it is drawn. With a single bought lane, the candidate list is that one lane, the worker waits, offers nothing and records nothing, just as it offers nothing today. When a second lane is bought later, both lanes enter the next draw on equal terms.

Candidates relies on the bought list not being empty, because an empty one would leave the worker no candidate to draw. The worker already returns on an empty list just before the draw, so that holds, and I state it in the comment on the method. If the bought list is not empty but every lane in it has been served, the served list cannot be empty either, so reading its last entry is safe.

Each round still makes one call to Index for the lane and one to Range for the wait, in the same order. In the first round nothing has been served, so the candidates equal the bought list and the same random value picks the same lane as now. Later rounds pass a smaller bound, so a fixed seed will give different lanes from the second offer on. That is the requested difference, and any test that pins a later lane for a given seed would have to be checked.

A test should buy three lanes, start the worker, and step time past the longest wait, clearing CanCreateBonus after each offer. The first three offers should cover all three lanes, the fourth should differ from the third, and offers four to six should again cover all three. A second case should buy a lane after the others have been served and expect the next offer there, provided it is bought before that round's draw. A third should keep one bought lane and check that its flag is never raised.

@@ -4,7 +4,8 @@
  * and an active component, so whichever of Start and OnGameStart comes last launches it.
  * AllLevels, filled by CreateNewLevel, is the shared list from which the loop and the opened-lane
  * count read. The money boost effect and sprite fading are separate services that run as routines
- * on this component.
+ * on this component. The bonus offers go round the bought lanes in random order, each lane getting
+ * one before any gets its next (BonusRotation).
  */
 #include "gameplay/MapController.h"
 
@@ -48,6 +49,32 @@
     {16, 17}, {16, 18}, {17, 8},  {17, 9},  {17, 11}, {17, 12}, {17, 13}, {17, 16}, {17, 15}, {17, 18},
     {18, 8},  {18, 9},  {18, 11}, {18, 12}, {18, 13}, {18, 16}, {18, 17}, {18, 15}};
 
+// Shares the bonus offers among the bought lanes in cycles: a lane that has had its offer is
+// passed over until the other bought lanes have had theirs. A lane bought during a cycle still
+// gets its turn in it.
+class BonusRotation {
+public:
+    // The lanes that may get the next offer, in the order of `bought`, which must not be empty.
+    // Once all of them have been served a new cycle begins. Its first offer leaves out the lane
+    // served last, unless that is the only one, so that no lane gets two offers running.
+    std::vector<Level*> Candidates(const std::vector<Level*>& bought) {
+        std::vector<Level*> open;
+        for (Level* lane : bought)
+            if (std::find(served.begin(), served.end(), lane) == served.end()) open.push_back(lane);
+        if (open.empty()) {
+            open = bought;
+            if (open.size() > 1) std::erase(open, served.back());
+            served.clear();
+        }
+        return open;
+    }
+
+    void Offered(Level* lane) { served.push_back(lane); }
+
+private:
+    std::vector<Level*> served; // in this cycle, the latest at the back
+};
+
 } // namespace
 
 // Layer names come from PhysicsLayers but the ignored pairs are raw numbers, so renumbering a
@@ -143,11 +170,13 @@
     StartRoutine(BonusWorker());
 }
 
-// Each round picks a random bought lane, waits 20 to 40 seconds, raises that lane's CanCreateBonus
-// and then sleeps until the flag is cleared elsewhere. The routine ends, rather than waits, when
-// no lane is bought or the daily limit is reached.
+// Each round picks a random lane among the bought ones still due an offer, waits 20 to 40 seconds,
+// raises that lane's CanCreateBonus and then sleeps until the flag is cleared elsewhere. The
+// routine ends, rather than waits, when no lane is bought or the daily limit is reached.
 Engine::Routine MapController::BonusWorker() {
     Engine::Application& app = Engine::Runtime::Current().GetApplication();
+    // Lives as long as the worker, so the cycles carry on from round to round.
+    BonusRotation rotation;
     while (true) {
         co_await Engine::WaitWhile(
             [&app] { return app.InternetReachability() == Engine::NetworkReachability::NotReachable; });
@@ -156,13 +185,19 @@
         for (Level* lane : AllLevels)
             if (lane->Bought()) bought.push_back(lane);
         if (bought.empty()) co_return;
-        Level* chosen = bought[GameRandom::Index(bought.size())];
+        const std::vector<Level*> candidates = rotation.Candidates(bought);
+        Level* chosen = candidates[GameRandom::Index(candidates.size())];
         co_await Engine::WaitSeconds(GameRandom::Range(BonusWaitMin, BonusWaitMax));
         // Read after the wait, so that uses made during it count against the limit.
         const int usedToday = PreferencesMgr::HasInstance() ? PreferencesMgr::Instance().TodayUsePropTimes() : 0;
         if (usedToday >= GetDailyPropLimit()) co_return;
         // With a single bought lane no bonus is offered, and the loop goes on to another round.
-        if (bought.size() > 1) chosen->CanCreateBonus = true;
+        if (bought.size() > 1) {
+            chosen->CanCreateBonus = true;
+            // Recorded here and not at the pick, so that a lane which is picked but gets no offer
+            // keeps its turn.
+            rotation.Offered(chosen);
+        }
         co_await Engine::WaitWhile([chosen] { return chosen->CanCreateBonus; });
         co_await Engine::WaitWhile([] {
             Interface* hud = Interface::Instance();
